The preferences benchmarks time 10,000 reads and 100 saved writes as a single figure, for the configuration and for the settings registry alike. Every write goes to the file, so a slower read can disappear behind the writes, and the ratio does not tell which of the two the configuration's layer makes dearer. We want figures for the reads alone and for the writes alone on both sides, with the same counts and comparable with each other. The two existing benchmarks must keep their names and their mixed work, so that earlier results stay comparable.

Each of the two benchmarks here runs one timed loop that does both kinds of work. An iteration of `BM_Preferences` calls `getValue` 10,000 times and then `setValue` 100 times, and `BM_PreferencesRegistryOnly` does the same with `QueryInt`, `SetInt` and `Save`. The header comment says that the ratio of the two is the cost of the configuration's layer, but what comes out is one ratio for two very different operations.

The two operations differ in kind. `getValue` answers the user's value or a registered default, so it is probably a lookup in memory. `setValue` has the value in the preferences file when it returns, and the registry side calls `Save` after each `SetInt`. If a read costs r and a write costs w, an iteration costs 10,000 r + 100 w, and nothing in the result separates the two terms.

Suppose, purely as an illustration, that a write costs as much as 1,000 reads. The 100 writes then weigh as much as 100,000 reads, and the real reads are one eleventh of the iteration. If the configuration made every read twice as slow, the mixed time would grow by only about nine percent, which is easy to take for noise from the file system. Timed alone, the same reads would show the full doubling.

The items figure has the same weakness. `SetItemsProcessed` gets the iterations times `kReads + kWrites`, so five iterations count 50,500 items, and a lookup in memory weighs as much as a file save. With separate runs, five iterations of the reads count 50,000 items and five iterations of the writes count 500. The rate then means reads per second or saved writes per second.

I turn each benchmark body into a function that takes the number of reads and the number of writes, and the registered benchmarks become short callers of it. The mixed run passes `kReads` and `kWrites`, the reads run passes 0 writes, and the writes run passes 0 reads. The set-up, the check that the preferences file is kept, and the loop bodies therefore exist once per side. The three runs of a side cannot drift apart, which matters because their figures are meant to be compared.

Registering the existing functions with benchmark arguments would be shorter, but the library appends arguments to the reported name. `BM_Preferences` would then appear with the counts behind it, and a saved result or a script that looks up the plain name would no longer find it. Pausing the timer between the two loops is another option. It would still report only one half per run, and the pause calls have a cost of their own inside the loop. Separate functions avoid both problems.

I keep the two sides as separate functions and do not hide them behind a common template. The configuration takes `QString` names and answers a `QVariant`, while the registry takes wide strings and fills an `int`. The benchmark exists to measure exactly that difference, and a shared wrapper would add a layer of its own to what is being timed. A reader can also still see on each side which calls are paid for.

A count of zero needs no special handling. With no reads, the first loop is not entered and `sum` stays 0, which `DoNotOptimize` accepts as before. With no writes, `written` is prepared but not used inside the loop. The item count behind the rate is never zero either, because every registered run does at least one kind of work: 10,100, 10,000 or 100 items per iteration.

The writes still alternate between 0 and 1 through `i % 2`. For 100 writes the last value is 1, and the next iteration starts again with 0, so after the first write each one changes the stored value, across iterations too. This matters because `Save` writes the tree only when it changed. It holds in the writes run as well, since nothing between two iterations touches the preference.

The separate figures need not add up exactly to the mixed one. In the mixed run the reads of every iteration after the first follow 100 file writes, which may leave the processor's caches in a different state, while in the reads run they follow other reads. I keep the same counts anyway, so that a large gap between the sum and the mixed figure can at least be noticed. The unit stays milliseconds everywhere for the same reason.

The header comment has to describe the three kinds of run, because it now speaks of one ratio, and there will be one for each kind. What should be checked is that the program registers six benchmarks, that `BM_Preferences` and `BM_PreferencesRegistryOnly` still appear under exactly those names, and that each run starts without reporting that the preferences file is not kept. A filter on the prefix `BM_Preferences` will select all six, so such a selection takes longer than it does today. I set no threshold for any ratio, since the values depend on the machine and its file system.

@@ -1,7 +1,9 @@
 // What the application pays to read and write its preferences through the configuration:
 // 10,000 reads of integer preferences the user holds and 100 writes, each in the file
 // when it returns; beside the settings registry's own integer reads and writes (each
-// write saved) on a key opened on the same file. The ratio is the configuration's layer:
+// write saved) on a key opened on the same file. Each side runs the reads and the writes
+// together, the reads alone and the writes alone, so that the saving of the file does not
+// hide the cost of a read. The ratio of two runs of one kind is the configuration's layer:
 // its defaults, its typed values and its session store.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,9 @@
     Config* config = nullptr;
 };
 
-void BM_Preferences(benchmark::State& state)
+// Through the configuration: each iteration makes the reads, then the writes; either
+// count may be 0.
+void RunPreferences(benchmark::State& state, int reads, int writes)
 {
     PreferencesWorld world;
     if (world.config == nullptr) {
@@ -58,17 +62,35 @@
     const QString written = QString::fromLatin1(kWritten);
     for (auto _ : state) {
         int sum = 0;
-        for (int i = 0; i < kReads; ++i)
+        for (int i = 0; i < reads; ++i)
             sum += world.config->getValue(names[static_cast<size_t>(i) % names.size()]).toInt();
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < writes; ++i)
             world.config->setValue(i % 2, written);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kReads + kWrites));
+    state.SetItemsProcessed(state.iterations() * (reads + writes));
+}
+
+void BM_Preferences(benchmark::State& state)
+{
+    RunPreferences(state, kReads, kWrites);
 }
 BENCHMARK(BM_Preferences)->Unit(benchmark::kMillisecond);
 
-void BM_PreferencesRegistryOnly(benchmark::State& state)
+void BM_PreferencesReads(benchmark::State& state)
+{
+    RunPreferences(state, kReads, 0);
+}
+BENCHMARK(BM_PreferencesReads)->Unit(benchmark::kMillisecond);
+
+void BM_PreferencesWrites(benchmark::State& state)
+{
+    RunPreferences(state, 0, kWrites);
+}
+BENCHMARK(BM_PreferencesWrites)->Unit(benchmark::kMillisecond);
+
+// The same work on the registry itself, each write saved.
+void RunRegistryOnly(benchmark::State& state, int reads, int writes)
 {
     const PreferencesWorld world;
     CommonMain::XMLRegistry registry;
@@ -82,19 +104,36 @@
     const std::wstring written = QString::fromLatin1(kWritten).toStdWString();
     for (auto _ : state) {
         int sum = 0;
-        for (int i = 0; i < kReads; ++i) {
+        for (int i = 0; i < reads; ++i) {
             int value = 0;
             registry.QueryInt(names[static_cast<size_t>(i) % names.size()].c_str(), value);
             sum += value;
         }
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; i < writes; ++i) {
             registry.SetInt(written.c_str(), i % 2);
             registry.Save();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kReads + kWrites));
+    state.SetItemsProcessed(state.iterations() * (reads + writes));
+}
+
+void BM_PreferencesRegistryOnly(benchmark::State& state)
+{
+    RunRegistryOnly(state, kReads, kWrites);
 }
 BENCHMARK(BM_PreferencesRegistryOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PreferencesReadsRegistryOnly(benchmark::State& state)
+{
+    RunRegistryOnly(state, kReads, 0);
+}
+BENCHMARK(BM_PreferencesReadsRegistryOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PreferencesWritesRegistryOnly(benchmark::State& state)
+{
+    RunRegistryOnly(state, 0, kWrites);
+}
+BENCHMARK(BM_PreferencesWritesRegistryOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
